The kill test in the settings writer suite starts every round from an emptied folder, so nothing shows that values saved by one run survive when a later run on the same folder is killed too. That is what a player's settings go through, and losing them there would break the promise of a flush. Please cover repeated kills in one folder. The kill tests should also notice a child process that dies of anything but the kill, and a settings file that is not one whole snapshot. The existing random-moment rounds must stay.

The present kill test runs twelve rounds. Each round removes and recreates `folder_`, forks a child that sets and flushes `v0`, `v1` and so on, kills the child after a random delay, and then opens a second `SettingsStore` on the folder. That store must return every value whose snapshot the child had reported as on disk. This is a sound check of one life of the store, but the wiping at the top of the loop means that it is only ever a first life.

The gap matters because a real settings folder is rarely empty. A store that starts on a folder with earlier values has to load them, carry them into every new snapshot, and replace a good file with another good one. If it loaded badly after a crash, or if a kill during a replacement destroyed the older file, the current rounds could not show it, since there is nothing from an earlier life that could be lost.

There are two smaller weaknesses in the same lines. The first is `status`: `waitpid` fills it and nothing looks at it. Suppose the child aborts on its own before its first report. Then `reported` stays 0, the loop over the reported values runs zero times, and the round passes as long as no file name contains `.bad-`. A crash of the writer inside the child would therefore count as a success, which is the opposite of what the test is for.

The second weakness is that the test looks only at the values below `reported`. The disk may be ahead of the last report, because a snapshot can land between the child's last look at `snapshotsOnDisk()` and the kill. Whatever that newer file adds goes unexamined today. If the file mixed two snapshots, for example new keys next to an old value of a key that is rewritten each time, the test would stay green, since each `v` key is only ever written once.

I want both kinds of run, the fresh folder and the shared one, to use the same child code, because the pipe, the fork and the reporting are the delicate part and two copies would drift apart. So I turn the body of the round into a small struct, `KilledStore`, with a folder, a count `kept` and a method `live` for one life and its checks. The two tests then differ mainly in whether the folder and the count carry over.

A new fixture class would also hold the shared code, but googletest requires all tests of one suite to use the same fixture class, so the existing test would have to move to another suite name. Anyone who filters by the full test name would lose it. A plain struct avoids that, and both tests stay in `SettingsWriter`. The `ASSERT` macros need a function that returns `void`, which is why the result lives in `kept` and is not returned.

`kept` means that `v0` to `v(kept-1)` are in the folder. A life starts its loop at `kept` and runs for at most `kFlushes` values, still 1000. Flush n of a life therefore holds everything up to `v(kept+n-1)`, provided that the store loaded the older values. The child still reports the plain number from `snapshotsOnDisk()`, which should start from 0 in each new store, so the parent adds its own `kept` to get the number of promised values.

Take a concrete case. A folder already holds `v0`, so `kept` is 1, and the child reports 40 before it dies. The promise is then 41 values, and the restarted store must return `v0` to `v40`. If two more snapshots landed unheard, the search goes on through `v42` and `kept` becomes 43, which is where the next life begins. The present lines, with 40 reported in a fresh folder, check `v0` to `v39` and then wipe the folder in the next round.

For the whole-snapshot check, each pass also sets a key `newest` to the same number as its `v` key, before the flush. No flush separates the two sets, so any one snapshot holds both or neither. After the restart, `newest` must equal `kept - 1`; in the example that is 42. An older `newest` beside newer `v` keys fails, and so does a `newest` that is ahead of the last consecutive `v` key. If nothing reached the disk, `kept` is 0 and there is nothing to compare, so that case is skipped.

The search past the promised values compares the result of `findInteger` with the expected number and stops at the first mismatch. I do not assert that a particular unreported value is there or absent, because both are legitimate: a flush that has not been reported carries no promise. Only the agreement between `newest` and the run of `v` keys follows from the file being one snapshot.

For `status`, two endings are acceptable. The child either dies of `SIGKILL` or finishes all its flushes and leaves with exit code 0, which the random delay allows now and then. Every other signal or exit code fails, including the code 3 that the child uses when it cannot write to the pipe. I use `EXPECT_TRUE` here, so the checks on the folder still run and a failure shows both the status and what the store kept.

The new test must not depend on timing for its meaning. With a delay that can be as low as 0, a first life may be killed before it writes anything, and several lives could pass with an empty folder. I therefore let an ordinary store write `v0` and `newest` first, wait with `waitUntilWritten()` and stop its writer before the first fork. Every life then has at least one value to lose, and no writer thread of this test runs in the parent at a fork.

Eight lives with delays of up to 200000 microseconds keep the added sleeping under two seconds, while the existing twelve rounds keep their range of 0 to 450000, their seed and their fresh folders. A killed life may leave a temporary file behind, which the next life probably just overwrites. How the store handles it is its own affair, and the test demands of the folder only that values survive as one whole snapshot and that no file is set aside as bad.

A failed `ASSERT` inside `live` only leaves that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. Going on with a wrong `kept` would bury the first failure under later ones. The `SCOPED_TRACE` with the round or life number stays in the test, so a failure inside the shared method still says which kill it belongs to.

@@ -1,5 +1,6 @@
 // The store's writer thread: a frame never waits for the disk, and what the
-// store said is on disk survives the process being killed at any moment.
+// store said is on disk survives the process being killed at any moment, and
+// killed again after every restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,16 +126,16 @@
   store.stopWriter();
 }
 
-// The promise of a flush: once the store has said a snapshot is on disk, no
-// crash takes it back, and no crash leaves a file that cannot be read.
-TEST_F(SettingsWriter, KilledAtRandomMomentsTheStoreKeepsEveryValueReportedOnDisk) {
-  std::mt19937 random(20251224);
-  constexpr int kRounds = 12;
-  constexpr int kFlushes = 1000;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+// A store that lives in a process of its own and is killed there. Every life
+// goes on where the folder left off: for each i it sets v<i> and "newest" to
+// i, then flushes.
+struct KilledStore {
+  static constexpr int kFlushes = 1000;  // the most one life makes
+  fs::path folder;
+  int kept = 0;  // v0 ... v(kept-1) are in the folder
+
+  // One life, killed after `microseconds`, then a look at what a restart finds.
+  void live(unsigned microseconds) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -142,13 +143,15 @@
     if (child == 0) {
       ::close(pipeFds[0]);
       SettingsStore store;
-      store.useFolder(folder_.string());
+      store.useFolder(folder.string());
       store.startWriter(false);
       std::uint32_t said = 0;
-      for (int i = 0; i < kFlushes; ++i) {
+      for (int i = kept; i < kept + kFlushes; ++i) {
         store.setIntegerForKey("v" + std::to_string(i), i);
+        store.setIntegerForKey("newest", i);
         store.flush();
-        // Flush n holds v0 ... v(n-1): tell the parent how far the disk is.
+        // Flush n of this life holds v0 ... v(kept+n-1): tell the parent how
+        // far the disk is.
         const auto onDisk = static_cast<std::uint32_t>(store.snapshotsOnDisk());
         if (onDisk > said) {
           said = onDisk;
@@ -161,25 +164,76 @@
       ::_exit(0);
     }
     ::close(pipeFds[1]);
-    // A random moment within the run (or after it, now and then).
-    ::usleep(std::uniform_int_distribution<unsigned>(0, 450000)(random));
+    ::usleep(microseconds);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Killed, or through with its flushes: it did not fall over by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
     std::uint32_t reported = 0;
     std::uint32_t n = 0;
     while (::read(pipeFds[0], &n, sizeof n) == sizeof n) reported = n;
     ::close(pipeFds[0]);
 
     SettingsStore after;
-    after.useFolder(folder_.string());
-    for (std::uint32_t i = 0; i < reported; ++i) {
-      ASSERT_EQ(after.findInteger("v" + std::to_string(i)), static_cast<int>(i)) << i;
-    }
-    for (const auto& e : fs::directory_iterator(folder_)) {
+    after.useFolder(folder.string());
+    const int promised = kept + static_cast<int>(reported);
+    for (int i = 0; i < promised; ++i) {
+      ASSERT_EQ(after.findInteger("v" + std::to_string(i)), i) << i;
+    }
+    // The disk may be ahead of the last report, but only by whole snapshots:
+    // "newest" and the last of the v's come from the same flush.
+    kept = promised;
+    while (after.findInteger("v" + std::to_string(kept)) == kept) ++kept;
+    if (kept > 0) {
+      EXPECT_EQ(after.findInteger("newest"), kept - 1);
+    }
+    for (const auto& e : fs::directory_iterator(folder)) {
       EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos);
     }
   }
+};
+
+// The promise of a flush: once the store has said a snapshot is on disk, no
+// crash takes it back, and no crash leaves a file that cannot be read.
+TEST_F(SettingsWriter, KilledAtRandomMomentsTheStoreKeepsEveryValueReportedOnDisk) {
+  std::mt19937 random(20251224);
+  constexpr int kRounds = 12;
+  // A random moment within the run (or after it, now and then).
+  std::uniform_int_distribution<unsigned> moment(0, 450000);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    KilledStore store{folder_};
+    ASSERT_NO_FATAL_FAILURE(store.live(moment(random)));
+  }
+}
+
+// The same promise across restarts: a life that is killed, however early,
+// does not lose what the lives before it left in the folder.
+TEST_F(SettingsWriter, KilledLifeAfterLifeTheStoreKeepsTheValuesOfEveryLife) {
+  {
+    // Something to lose from the first kill on.
+    SettingsStore first;
+    first.useFolder(folder_.string());
+    first.startWriter(false);
+    first.setIntegerForKey("v0", 0);
+    first.setIntegerForKey("newest", 0);
+    first.flush();
+    first.waitUntilWritten();
+    first.stopWriter();
+  }
+  std::mt19937 random(20251225);
+  constexpr int kLives = 8;
+  std::uniform_int_distribution<unsigned> moment(0, 200000);
+  KilledStore store{folder_, 1};
+  for (int life = 0; life < kLives; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_NO_FATAL_FAILURE(store.live(moment(random)));
+  }
 }
 
 }  // namespace
